The layer tests overlook or misread some of the includes that they are meant to judge. An include that is indented, or has no space or an unusual one around the word, is skipped. A trailing comment with a quotation mark in it ends up in the included path. A template such as `version.h.in` counts as a different unit from `version.h`. A path that climbs out of its first folder with `..` is judged by that folder alone. These includes should be read correctly, and such detours should fail, so that a forbidden dependency cannot slip through because of its spelling.

`ForEachInclude` decides what counts as an include by comparing the start of the line with the literal text `#include "`. That fits the usual spelling, but the preprocessor accepts more: blanks before the `#`, blanks between `#` and `include`, and a tab or nothing at all before the opening quote. A line in one of those forms hits the `continue`, so it is never counted and never handed to `act`. A layering violation written that way makes no test fail, which is the worst outcome for a check of this sort.

The end of the path is also found wrongly. `line.rfind('"')` takes the last quotation mark on the line, not the one that closes the include. For `#include "model/route.h"  // for "Route"`, the present code hands over `model/route.h"  // for "Route`. The first component is still `model`, so the floor comparison happens to work. `UnitOf`, however, turns that text into something that can never equal `model/route`, so the dependency is lost to a search for cycles by unit name.

I put the reading of one line into its own function, `IncludedBy`, which returns an optional path. It steps over blanks and then expects `#`, `include` and the opening quote in turn. If one of them is absent, the line names nothing. After the opening quote it takes the text up to the next quotation mark. The commented example therefore gives `model/route.h`, and `#  include "model/route.h"`, which is skipped today, gives the same path.

A regular expression could do the same, but three expected parts with optional blanks between them are easily handled by a short loop over a `std::string_view`. Loosening the prefix test inside `ForEachInclude` would also work, yet the parsing could then only be tried out through files on disk. As a function of one string, it can be tested directly with the spellings that matter, and `ForEachInclude` keeps its signature and the values that it passes on.

Some lines must stay out. `#include <vector>` has no quotation mark where one is expected, and `#include_next "model/route.h"` has further letters after `include`, so both give nothing, as they do at present. A line that begins with `//` does not start with `#`, so a commented-out include is still ignored. If the closing quote is missing, the rest of the line is taken, which is also what the present subtraction amounts to when it wraps around to `npos`. Such a line does not compile, so I see no reason to treat it differently.

`UnitOf` has a related fault. Its comment says that header and source of one name are one unit, but `stem()` removes only the last extension. For `app/version.h.in` the result is `app/version.h`, while an include of the resulting header gives `app/version`. What the template includes is thus recorded under one name, and what includes the header points to another, so a cycle through the template stays open. I drop a final `.in` first and then take the stem, which gives `app/version` for both. A name such as `app/version.in`, with nothing in front of `.in`, still gives `app/version`.

The last gap is in `IncludesPointDownwards`, which looks at the first component of the included path. Take a file in `engine` that includes `model/../app/window.h`. The component `model` is known and stands below `engine`, so the present expectations pass, although the path really names something in `app`, far above. I add an expectation that the path equals its own `lexically_normal()`. The normal form of this example is `app/window.h`, so the expectation fails and reports file and line.

I considered normalising the path while reading it instead. That would judge the example by `app`, but it would also accept `./model/route.h`, which fails today because `.` is not a known folder. A check should not become more lenient as a side effect of this work. Requiring a direct path is stricter and keeps the message close to what is written in the source. A path that begins with `..` still fails at the folder assertion before it reaches the new expectation.

The tests should pin down both directions of the line reader: the accepted spellings all have to give `model/route.h`, and the other lines have to give nothing. A further test fixes the unit names for a template, a header, a source and an `.inc` file. I compare `generic_string()` values, so a failure prints readable text.

The lines that are recognised today remain recognised, so the count in `seen` can only stay equal or grow. The stricter reading could in principle expose an include in the sources that has gone unjudged until now. That is probably not the case, since the unusual spellings are rare, but it still has to be checked by running the tests against the tree. If one appears, it is a genuine finding about that include and not a reason to relax the reader.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/source_folder.h"
@@ -38,6 +40,18 @@
   return 0;
 }
 
+/// What an `#include "..."` line names, however it is spaced; nothing for any other line.
+std::optional<fs::path> IncludedBy(const std::string& line) {
+  std::string_view rest = line;
+  for (const std::string_view part : {"#", "include", "\""}) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(part)) return std::nullopt;
+    rest.remove_prefix(part.size());
+  }
+  // A comment behind the include may hold quotation marks too, so the next one counts, not the last.
+  return fs::path(rest.substr(0, rest.find('"')));
+}
+
 /// Every `#include "..."` line under src, handed over as file, number of the line and what it names.
 template <class Act>
 int ForEachInclude(Act act) {
@@ -49,18 +63,49 @@
     int number = 0;
     for (std::string line; std::getline(file, line);) {
       ++number;
-      const std::string start = "#include \"";
-      if (!line.starts_with(start)) continue;
+      const std::optional<fs::path> included = IncludedBy(line);
+      if (!included) continue;
       ++seen;
-      act(fs::relative(entry.path(), kSource), number,
-          fs::path(line.substr(start.size(), line.rfind('"') - start.size())));
+      act(fs::relative(entry.path(), kSource), number, *included);
     }
   }
   return seen;
 }
 
-/// Header and source of one name are one unit.
-std::string UnitOf(const fs::path& file) { return (file.parent_path() / file.stem()).generic_string(); }
+/// Header and source of one name are one unit, and so is a template (`.h.in`) with what it becomes.
+std::string UnitOf(const fs::path& file) {
+  const fs::path name = file.extension() == ".in" ? file.stem() : file.filename();
+  return (file.parent_path() / name.stem()).generic_string();
+}
+
+TEST(Layers, IncludeLinesAreReadHoweverTheyAreSpaced) {
+  const std::vector<std::string> lines = {
+      "#include \"model/route.h\"",
+      "  #include \"model/route.h\"",
+      "#  include \"model/route.h\"",
+      "#include\t\"model/route.h\"",
+      "#include\"model/route.h\"",
+      "#include \"model/route.h\"  // for \"Route\"",
+  };
+  for (const std::string& line : lines) {
+    const std::optional<fs::path> included = IncludedBy(line);
+    ASSERT_TRUE(included.has_value()) << line;
+    EXPECT_EQ(included->generic_string(), "model/route.h") << line;
+  }
+}
+
+TEST(Layers, OtherLinesNameNoInclude) {
+  const std::vector<std::string> lines = {
+      "", "#", "#include <vector>", "#include_next \"model/route.h\"", "// #include \"model/route.h\"",
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(IncludedBy(line).has_value()) << line;
+}
+
+TEST(Layers, TemplateIsOneUnitWithWhatItBecomes) {
+  for (const std::string file : {"app/version.h.in", "app/version.h", "app/version.cpp", "app/version.inc"}) {
+    EXPECT_EQ(UnitOf(file), "app/version") << file;
+  }
+}
 
 TEST(Layers, NoUnitsIncludeEachOtherRound) {
   std::map<std::string, std::set<std::string>> includes;
@@ -87,6 +132,9 @@
     const std::string other = included.begin()->string();
     ASSERT_GT(FloorOf(folder), 0U) << folder << " is a folder that this test does not know";
     ASSERT_GT(FloorOf(other), 0U) << file.string() << ":" << number << ": " << included.string();
+    // The first folder tells the floor only if the path does not leave it again.
+    EXPECT_TRUE(included == included.lexically_normal())
+        << file.string() << ":" << number << ": " << included.string() << " is not a direct path";
     EXPECT_TRUE(other == folder || FloorOf(other) < FloorOf(folder))
         << file.string() << ":" << number << ": " << included.string();
   });
